shouldCheckForUpdate() is hard to follow. It handles a stored time that cannot be used in two separate branches with the same log message, and it mixes overflow-checked arithmetic into the decision itself. Please simplify it so that "no usable distance to now" is handled once and the 30-day decision reads plainly. Answers, exceptions and log lines must stay exactly as they are.

shouldCheckForUpdate() has to separate three situations: nothing is stored, something is stored but its distance to now cannot be computed, and the distance is known. The present code spreads the second situation over two branches. One tests storedBeyondRange, for a whole number above the signed 64-bit range. The other sits inside the lastMs branch and tests the overflow checks. Both write "LastUpdateCheck out of range, taken as never checked" and then fall through. Meanwhile the raw variables lastUs and diffUs live in the middle of the decision, so the comparison with kUpdateCheckInterval is the last thing a reader reaches.

I want the arithmetic in a small function in the anonymous namespace, next to durationText. It takes the stored milliseconds and now, and returns an optional microseconds value. It is empty when the multiplication by 1000 overflows, when the subtraction overflows, or when the difference is the smallest qint64, which cannot be negated. These are the three conditions tested today, in the same order. The comment about values wrapping around belongs with that arithmetic, so it moves there.

In the member function, an empty distance then covers both unusable cases, and the message is needed once. The flag storedBeyondRange also becomes unnecessary. Past the line that computes lastMs, a valid stored value is either beyond the signed range or has been read as a whole number, because intOf throws FormatException for a wrong type, as the header documents. So stored.isValid() says the same as "lastMs or storedBeyondRange", both for the choice between the value and "null" in the log and for entering the branch. I still have to test beyondInt64 before calling intOf: intOf refuses such a number with an exception, whereas this function deliberately takes it as never checked. Making intOf itself lenient would be shorter, but it would change what getOpenTrades does with the same kind of value, so I leave it alone.

Take a stored 18446744073709551615. Today storedBeyondRange is true and the first branch logs the message; afterwards lastMs is empty, so diff is empty and the shared branch logs the same text. A stored 9223372036854775807 fits qint64 but overflows when multiplied by 1000. Today that lands in the nested branch, and afterwards the new function returns nothing, with the same log line. With a stored 999000 and a clock at 1000000000 microseconds, both forms get a distance of 1000000 microseconds, log it and return false, since one second is well within kUpdateCheckInterval.

The order of effects matters too. The "LastUpdateCheck: " line still comes before the store_ check, and the clock is still asked only when there is a store. Tests should pin down both oversized values with their log line, a missing value logged as "null", a time in the future, whose distance counts as positive, and a distance of exactly kUpdateCheckInterval, which still returns false. Neither the header nor any caller needs to change.

@@ -240,6 +240,19 @@
         .arg(micros, 6, 10, QLatin1Char('0'));
 }
 
+// How far a time stored in milliseconds lies from now, before or after it. Nothing when that does not fit
+// in 64-bit microseconds: a stored value no clock can have written must not wrap around into "a moment ago".
+std::optional<std::chrono::microseconds> distanceToNow(qint64 storedMs, AppPrefs::TimePoint now)
+{
+    qint64 storedUs = 0;
+    qint64 diffUs = 0;
+    if (qMulOverflow(storedMs, qint64(1000), &storedUs)
+        || qSubOverflow(qint64(now.time_since_epoch().count()), storedUs, &diffUs)
+        || diffUs == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return std::chrono::microseconds(diffUs < 0 ? -diffUs : diffUs);
+}
+
 AppPrefs::TimePoint systemNow()
 {
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -432,28 +445,19 @@
     // A stored time too large for the signed range (no clock writes one) counts like one too far away
     // to compute with: as never checked.
     const QVariant stored = raw(store_, kLastUpdateCheck);
-    const bool storedBeyondRange = beyondInt64(stored);
-    const std::optional<qint64> lastMs = storedBeyondRange ? std::nullopt : intOf(store_, kLastUpdateCheck);
+    const std::optional<qint64> lastMs = beyondInt64(stored) ? std::nullopt : intOf(store_, kLastUpdateCheck);
     debugLog(QStringLiteral("LastUpdateCheck: ")
-             + (lastMs || storedBeyondRange ? stored.toString() : QStringLiteral("null")));
+             + (stored.isValid() ? stored.toString() : QStringLiteral("null")));
     if (!store_)
         return true;
     const TimePoint now = clock_();
-    if (storedBeyondRange) {
-        debugLog(QStringLiteral("LastUpdateCheck out of range, taken as never checked"));
-    } else if (lastMs) {
-        // Milliseconds to microseconds and the distance to now, both checked: a stored value no clock can
-        // have written must not wrap around into "checked a moment ago".
-        qint64 lastUs = 0;
-        qint64 diffUs = 0;
-        if (qMulOverflow(*lastMs, qint64(1000), &lastUs)
-            || qSubOverflow(qint64(now.time_since_epoch().count()), lastUs, &diffUs)
-            || diffUs == std::numeric_limits<qint64>::min()) {
+    if (stored.isValid()) {
+        const auto diff = lastMs ? distanceToNow(*lastMs, now) : std::nullopt;
+        if (!diff) {
             debugLog(QStringLiteral("LastUpdateCheck out of range, taken as never checked"));
         } else {
-            const std::chrono::microseconds diff(diffUs < 0 ? -diffUs : diffUs);
-            debugLog(QStringLiteral("Diff since last update check: ") + durationText(diff));
-            if (diff <= kUpdateCheckInterval)
+            debugLog(QStringLiteral("Diff since last update check: ") + durationText(*diff));
+            if (*diff <= kUpdateCheckInterval)
                 return false;
         }
     }
